Several overlay checks count the pixels that are wrong and expect none: hair over the bag, lashes across the iris, lashes lost to the eraser, her own lashes showing through a chosen pair, background under the chin, and shoes above a hem. When one fails, it names the pictures and a number, but not the place, so whoever repairs the artwork has to search the whole picture. These failures should also say where the trouble lies, in the design coordinates that the boards use: one offending point and the extent of them all. What passes or fails must stay the same.

Each of these checks walks over points or pixels, adds one to an `int` for every bad one, and ends with `EXPECT_EQ(count, 0)`. The message names the pictures involved and, in some tests, the board or the scale. The loop knows the exact position of every offender at the moment it counts it, and then throws that position away. A failure therefore says that something overlaps, but not where.

That matters because the result of such a failure is usually a change to a drawing. An overlap of two pixels between a hairstyle and a bag is hard to find by eye, and the person looking would probably have to add a print to the loop and run it again. The coordinates are already computed, so keeping them costs little.

I want one small accumulator, `Spots`, to take the place of the `int` in each check. It holds the count, the first point added, and the box that contains every point added. The box can reuse `Ink`, whose starting values are already relied on to shrink onto the first point through `std::min` and `std::max`. Its `where()` turns the result into a phrase for the message.

I considered reporting only the box. It is enough when the offenders form one patch, but the lash checks look at a pair of eyes, and one bad pixel at each eye gives a wide box whose middle is perfectly fine. The first point is always a real offender, so it is a safe place to start, while the box tells how far the trouble spreads. Together they make one short phrase.

The other route is to raise a separate failure for each bad pixel. A badly placed hairstyle could then produce thousands of lines and bury the picture's name, and a limit on the number would need its own counter in every test. A single summary at the end of each check keeps one failure per combination of pictures, as now.

Take the bag check, and suppose a hairstyle covers the bag at (344.5, 552.5) and (340.5, 560.5). Today `covered` ends at 2, and the message gives the two picture names joined by " over ". With `Spots`, the count is still 2 and the comparison with 0 still fails, but the message goes on with "first at 344.5, 552.5, all within x 340.5 to 344.5, y 552.5 to 560.5". The loop runs upward from `box.y0`, so the lower point is the first one.

If the hairstyle covers nothing, `covered.count` is 0 and `EXPECT_EQ` passes exactly as before. The text is streamed only when the assertion fails, so a passing run never builds it. `where()` still needs a sensible answer for an empty set, because the box then holds its huge starting values; it returns "nowhere" instead of printing them.

The conditions themselves have to stay exactly as they are. The iris check keeps its circle test, its `h.below` limit and its opacity threshold of 24, and I only name the sampled point once so that the same pair goes to `alpha_at` and to `add`. The eraser check keeps its order: `!m` comes first in the condition, so a point outside the model picture is recorded as bare before anything dereferences the null pointer. The chosen-lash check keeps its 64 and 200 limits.

The shoe check needs slightly more care, because one conditional expression feeds both `seen` and `hidden`. Only `hidden` is a fault, so `seen` stays an `int` with its lower bound of 300, and the branch becomes an ordinary `if` and `else` on the same `y < hem.y0`. The loop computes only `y` today, so I add the matching `x` from `shoe.left`, with the same half-pixel offset to the pixel's centre. The rows run from the top down, so the first point reported is on the highest offending row, which is the part that rises above the hem.

All positions are in design units with y upward, not in pixels of the picture file. The eraser and chosen-lash checks run at scales 1 and 2, and `each_pixel` hands them `x` and `y` that are also what `model.at` and `lash.alpha_at` take, so the reported point is directly comparable between the two packs. At scale 2 the pixel centres probably fall on quarter units. The default stream precision of six significant digits prints a value such as 361.25 in full, so I don't need to set any formatting.

The phrase deserves a test of its own, since the picture tests exercise it only when the artwork is broken. An empty `Spots` should have a count of 0 and say "nowhere". After (361.5, 702.5) and then (358.25, 710) it should count 2, keep 361.5, 702.5 as the first point, and give x from 358.25 to 361.5 and y from 702.5 to 710. Because the second point has the smaller x, the test separates the first point from the corner of the box, and the test needs no picture from the pack.

The struct belongs in the anonymous namespace that already closes just before the first test, so it can use `Ink` and stays private to these tests. The `<sstream>`, `<string>` and `<algorithm>` facilities it needs are already in use or included here, I believe, so no new include should be necessary. No threshold, sampled area or placement changes, which means that every check accepts and rejects the same artwork as it does today.

@@ -73,7 +73,40 @@
   return b;
 }
 
+// The design points at which a check finds the pictures wrong: how many they
+// are, the first one found, and the box they all lie in.
+struct Spots {
+  int count = 0;
+  double first_x = 0, first_y = 0;
+  Ink box;
+  void add(double x, double y) {
+    if (count++ == 0) first_x = x, first_y = y;
+    box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+    box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+  }
+  // Where on the board to look, for the message of a failure.
+  std::string where() const {
+    if (count == 0) return "nowhere";
+    std::ostringstream s;
+    s << "first at " << first_x << ", " << first_y << ", all within x " << box.x0 << " to " << box.x1 << ", y " << box.y0
+      << " to " << box.y1;
+    return s.str();
+  }
+};
+
 }  // namespace
+
+TEST(OverlaySpots, TheMessageNamesTheFirstPointAndTheBoxOfThemAll) {
+  Spots spots;
+  EXPECT_EQ(spots.count, 0);
+  EXPECT_EQ(spots.where(), "nowhere");
+  spots.add(361.5, 702.5);
+  EXPECT_EQ(spots.count, 1);
+  EXPECT_EQ(spots.where(), "first at 361.5, 702.5, all within x 361.5 to 361.5, y 702.5 to 702.5");
+  spots.add(358.25, 710);
+  EXPECT_EQ(spots.count, 2);
+  EXPECT_EQ(spots.where(), "first at 361.5, 702.5, all within x 358.25 to 361.5, y 702.5 to 710");
+}
 
 TEST(DollOverlays, EveryHairstyleOfTheStandingDollStaysClearOfTheTopEdge) {
   for (int n = 1; n <= 10; ++n) {
@@ -91,10 +124,11 @@
     ASSERT_LT(box.x0, box.x1) << b;
     for (int n = 1; n <= 10; ++n) {
       Placed hair = place(numbered("hair_big_", n), 402, 875);
-      int covered = 0;
+      Spots covered;
       for (double y = box.y0; y <= box.y1; y += 1)
-        for (double x = box.x0; x <= box.x1; x += 1) covered += bag.alpha_at(x, y) > 0 && hair.alpha_at(x, y) > 0;
-      EXPECT_EQ(covered, 0) << numbered("hair_big_", n) << " over " << numbered("bag_", b);
+        for (double x = box.x0; x <= box.x1; x += 1)
+          if (bag.alpha_at(x, y) > 0 && hair.alpha_at(x, y) > 0) covered.add(x, y);
+      EXPECT_EQ(covered.count, 0) << numbered("hair_big_", n) << " over " << numbered("bag_", b) << ", " << covered.where();
     }
   }
 }
@@ -124,13 +158,15 @@
   for (const Head& h : heads)
     for (int n = 1; n <= 8; ++n) {
       Placed lash = place(numbered("lash_", n), h.lash_x, h.lash_y);
-      int crossing = 0;
+      Spots crossing;
       for (int side : {-1, 1})
         for (double dy = -iris_r; dy <= iris_r; dy += 0.5)
           for (double dx = -iris_r; dx <= iris_r; dx += 0.5)
-            if (dx * dx + dy * dy <= iris_r * iris_r && dy <= h.below)
-              crossing += lash.alpha_at(h.eye_x + side * eye_dx + dx, h.eye_y + dy) > 24;
-      EXPECT_EQ(crossing, 0) << numbered("lash_", n) << " on the " << h.board;
+            if (dx * dx + dy * dy <= iris_r * iris_r && dy <= h.below) {
+              const double x = h.eye_x + side * eye_dx + dx, y = h.eye_y + dy;
+              if (lash.alpha_at(x, y) > 24) crossing.add(x, y);
+            }
+      EXPECT_EQ(crossing.count, 0) << numbered("lash_", n) << " on the " << h.board << ", " << crossing.where();
     }
 }
 
@@ -251,15 +287,16 @@
       Placed built = place(h.built, h.lash_x, h.lash_y, scale);
       ASSERT_GT(model.w, 0) << h.model;
       ASSERT_GT(built.w, 0) << h.built;
-      int inked = 0, bare = 0;
+      int inked = 0;
+      Spots bare;
       each_pixel(built, [&](double x, double y, const unsigned char* px) {
         if (px[3] < 160) return;
         ++inked;
         const unsigned char* m = model.at(x, y);
-        bare += !m || m[3] < 200 || (m[0] + m[1] + m[2]) / 3 > 120;
+        if (!m || m[3] < 200 || (m[0] + m[1] + m[2]) / 3 > 120) bare.add(x, y);
       });
       EXPECT_GT(inked, 40 * scale * scale) << h.built << " at scale " << scale;
-      EXPECT_EQ(bare, 0) << h.board << " at scale " << scale << ": lashes that the eraser takes away";
+      EXPECT_EQ(bare.count, 0) << h.board << " at scale " << scale << ": lashes that the eraser takes away, " << bare.where();
     }
 }
 
@@ -273,11 +310,12 @@
       for (int n = 1; n <= 8; ++n) {
         Placed lash = place(numbered("lash_", n), h.lash_x, h.lash_y, scale);
         ASSERT_GT(lash.w, 0) << numbered("lash_", n);
-        int showing = 0;
+        Spots showing;
         each_pixel(built, [&](double x, double y, const unsigned char* px) {
-          showing += px[3] >= 64 && lash.alpha_at(x, y) < 200;
+          if (px[3] >= 64 && lash.alpha_at(x, y) < 200) showing.add(x, y);
         });
-        EXPECT_EQ(showing, 0) << numbered("lash_", n) << " on the " << h.board << " at scale " << scale;
+        EXPECT_EQ(showing.count, 0) << numbered("lash_", n) << " on the " << h.board << " at scale " << scale << ", "
+                                    << showing.where();
       }
     }
 }
@@ -306,10 +344,12 @@
         double a = model.alpha_at(x, y) / 255.0, b = hair.alpha_at(x, y) / 255.0;
         return a + b * (1 - a) >= 0.5;
       };
-      int open = 0;
+      Spots open;
       for (double y = h.under_chin.y0 + 0.5; y < h.under_chin.y1; y += 1)
-        for (double x = h.under_chin.x0 + 0.5; x < h.under_chin.x1; x += 1) open += !covered(x, y);
-      EXPECT_EQ(open, 0) << numbered(h.hair, n) << " on the " << h.board << ": background under the chin";
+        for (double x = h.under_chin.x0 + 0.5; x < h.under_chin.x1; x += 1)
+          if (!covered(x, y)) open.add(x, y);
+      EXPECT_EQ(open.count, 0) << numbered(h.hair, n) << " on the " << h.board << ": background under the chin, "
+                               << open.where();
       // Slits: a run of at most 8 uncovered pixels along a row with hair at
       // one end and her body at the other, from the waist (below it every
       // dress covers her) to the shoulders.
@@ -343,15 +383,19 @@
     Ink hem = ink(place(numbered("dress_", d), 400, 600), feet);
     for (int n = 1; n <= 10; ++n) {
       Placed shoe = place(numbered("shoes_", n), 332, 220);
-      int seen = 0, hidden = 0;
+      int seen = 0;
+      Spots hidden;
       for (int py = 0; py < shoe.h; ++py)
         for (int px = 0; px < shoe.w; ++px) {
           if (shoe.rgba[(size_t(py) * size_t(shoe.w) + size_t(px)) * 4 + 3] < 128) continue;
-          double y = shoe.top - py - 0.5;
-          (y < hem.y0 ? seen : hidden) += 1;
+          double x = shoe.left + px + 0.5, y = shoe.top - py - 0.5;
+          if (y < hem.y0)
+            ++seen;
+          else
+            hidden.add(x, y);
         }
       EXPECT_GT(seen, 300) << numbered("shoes_", n) << " under " << numbered("dress_", d);
-      EXPECT_EQ(hidden, 0) << numbered("shoes_", n) << " under " << numbered("dress_", d);
+      EXPECT_EQ(hidden.count, 0) << numbered("shoes_", n) << " under " << numbered("dress_", d) << ", " << hidden.where();
     }
   }
 }
